The request parsing tests check only part of each answer. A refused amount or split amount is compared by message, so a wrong error code goes unnoticed. Amounts are read only with the currency CNY, so nothing shows that other currency text is handed on unchanged. An accepted date only has to be accepted, and could come back with the wrong month or day. Please check these parts as well, and give split amounts more of the number forms that plain amounts allow, such as signs and digit separators. Clients act on these values, so a silent mix-up matters.

The tests turn a parse into something a table row can compare, and part of the answer gets lost on the way. In `amount_text` and `split_text`, a refused parse becomes `"error: " + parsed.error().message`, and the error's `code` is dropped. In the date test, a row holds a `bool ok`, so an accepted text is compared through `has_value()` and the date inside the result is never looked at.

The error code is the first gap. The date test already expects `invalid_argument` for a refused date, so the code clearly counts as part of the answer there. For amounts, suppose "12x" is refused with the right message but with the code `internal_error`. Under the present helper the result is "error: 无法解析金额：12x", which is exactly what a correct refusal gives, so the test passes. A client that branches on the code would probably treat the two quite differently.

I could put the code into the returned string, for example in front of the message. That would change the expected text of each error row for a value that is always the same, and the tables would be harder to read. `amount_text` already has a better pattern: it checks the currency with a non-fatal `EXPECT_EQ` and still returns the decimal. I follow that pattern for the code, so the returned string keeps its shape and the expected texts stay as they are.

Both helpers build the error string with the same line, so the check belongs in one small function that both call. `error_text` takes the `CommandError`, expects `invalid_argument` and returns the same "error: " text as before. Because the expectation is non-fatal, a wrong code and a wrong message are both reported for the same row, and the trace set by the caller says which row it was.

The second gap is the currency. `amount_text` always passes "CNY" and always expects "CNY" back, so a `parse_amount` that ignored its input and answered "CNY" would pass. The declaration of `parse_amount` says that the currency is left unchecked, and that is worth pinning down, because a later validation step would change which requests are accepted. I give the helper a second parameter that defaults to "CNY", so calls with only a value keep their meaning.

The new currency test then runs a few texts through the helper: an ordinary "USD", a lower-case "cny", "POINTS_2024", a phrase with blanks inside, and a Chinese name. For each one it reads a plain number, a number with an exponent and a bad number. The plain and the exponent form are probably handled by different branches of the parser, so the currency should survive both. With "USD" and " 10.50 " the decimal must be "10.50" and the currency "USD"; a parser that answered "CNY" now fails. I leave out currency texts with blanks at either end, because the promise of no checking does not settle whether such blanks are kept.

The third gap is the date. Take "2024-03-05" and imagine that month and day are swapped, so the result holds month 5 and day 3. Under the present lines `date.has_value()` is true and `c.ok` is true, and the body of `if (!date)` is skipped, so the row passes. That is a bad mistake to miss, since the wrong date is itself a valid one and nothing later would stumble over it.

One cheap way out is to compare `date->to_string()` with the input text. It needs no new column, but it tests the parser through the formatter, and a matching mistake in both would cancel out. I prefer to let each row state the expected `Date`, with `std::nullopt` for a refusal. The row then holds acceptance and value in one column, and the two cannot contradict each other, as they could if a date stood beside the `bool`.

With that column, the loop first compares `has_value()` on both sides, which is as strict as the old comparison with `c.ok`. When both sides hold a date, it compares year, month and day separately. For the swapped example the month comparison sees 5 against 3 and the day comparison sees 3 against 5, so both fail. Comparing whole `Date` values would also catch it, but the test framework would probably print them as raw bytes, which says little about what went wrong. The condition tests both optionals, so a row that disagrees about acceptance reports that and never dereferences an empty value.

The date rows need some care. Every text that is refused today keeps its row and stays refused, and the three accepted texts keep theirs. In "2024-03-05" all three parts differ, which is what makes a swap visible. "0000-01-01" must give year 0, and "2024-02-29" must give day 29. I add "1987-12-31", since the highest month and the highest day are not otherwise among the accepted texts. The branch for refusals, with its code and message, does not change.

The split table is thin as well: its only numbers are " 3.10 " and "5e-1", and its only refusal is " abc ". The declaration of `parse_split_amount` says that the trimmed text is read as `parse_amount` reads it, so a minus sign, a plus sign, the digit separator in "1_000.5" and an upper-case exponent all belong here. The new refusals are " 1,000 " and " 1e ", whose messages must quote the text without its blanks, and "1e40", which is too large to be held. They also pass through the new code check.

The opening comment says that two helpers flatten a parse, so it should now also say that the error code is checked on the way; otherwise a reader of a table would think that only the message counts. The comment above the date test gets a sentence about the three parts. These checks restate what the declarations promise, so I expect them to hold for the parsers as they are, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of how request text becomes amounts, optional split amounts and dates, and
  * how file paths are turned into text for responses. Two helpers flatten an amount parse into one
- * string, so a table row can expect either a decimal or an error message. No test here loads a
- * ledger.
+ * string, so a table row can expect either a decimal or an error message; the error code and the
+ * currency, which the string leaves out, are checked on the way. No test here loads a ledger.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,20 @@
 namespace ledger_commands::bus {
 namespace {
 
-// The decimal's text, or "error: <message>".
-std::string amount_text(const std::string& value) {
-  auto parsed = parse_amount(dto::AmountInput{value, "CNY"});
-  if (!parsed) return "error: " + parsed.error().message;
+// A refused amount as "error: <message>". The code is the same for every refusal, so it is checked
+// here instead of in each table row; the check is non-fatal and the message is still compared.
+std::string error_text(const error::CommandError& refusal) {
+  EXPECT_EQ(refusal.code, "invalid_argument");
+  return "error: " + refusal.message;
+}
+
+// The decimal's text, or "error: <message>". The currency must come back as it was given.
+std::string amount_text(const std::string& value, const std::string& currency = "CNY") {
+  auto parsed = parse_amount(dto::AmountInput{value, currency});
+  if (!parsed) return error_text(parsed.error());
   // This check is non-fatal, so a wrong currency is reported under the caller's trace while the
   // decimal is still returned and compared.
-  EXPECT_EQ(parsed->currency, "CNY");
+  EXPECT_EQ(parsed->currency, currency);
   return parsed->value.to_string();
 }
 
@@ -28,7 +35,7 @@
 // and a decimal.
 std::string split_text(const std::optional<std::string>& value) {
   auto parsed = parse_split_amount(value);
-  if (!parsed) return "error: " + parsed.error().message;
+  if (!parsed) return error_text(parsed.error());
   // The first dereference opens the result, the second the optional inside it.
   return *parsed ? (*parsed)->to_string() : "none";
 }
@@ -69,6 +76,18 @@
   }
 }
 
+// The currency is handed on as written, even when it does not look like one, and it changes
+// neither how the number is read nor the message for a bad number.
+TEST(RequestParsing, CurrenciesAreNotChecked) {
+  const std::string currencies[] = {"USD", "cny", "POINTS_2024", "not a currency", "人民币"};
+  for (const auto& currency : currencies) {
+    SCOPED_TRACE("[" + currency + "]");
+    EXPECT_EQ(amount_text(" 10.50 ", currency), "10.50");
+    EXPECT_EQ(amount_text("1.25E-1", currency), "0.125");
+    EXPECT_EQ(amount_text("12x", currency), "error: 无法解析金额：12x");
+  }
+}
+
 // Unlike a plain amount, blank text here means no amount instead of an error, and the message for
 // " abc " quotes "abc" without its blanks.
 TEST(RequestParsing, SplitAmountsNameTheTrimmedText) {
@@ -78,6 +97,14 @@
   } cases[] = {
       {std::nullopt, "none"}, {"", "none"},    {" \t ", "none"},
       {" 3.10 ", "3.10"},     {"5e-1", "0.5"}, {" abc ", "error: 无法解析金额：abc"},
+      // The number forms of a plain amount hold here too.
+      {" -0.01\t", "-0.01"},
+      {"+7", "7"},
+      {"1_000.5", "1000.5"},
+      {" 1.25E-1 ", "0.125"},
+      {" 1,000 ", "error: 无法解析金额：1,000"},
+      {" 1e ", "error: 无法解析金额：1e"},
+      {"1e40", "error: 无法解析金额：1e40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<null>"));
@@ -86,23 +113,43 @@
 }
 
 // Only the exact ten-character form passes, with no trimming, and the day must exist: 29 February
-// is accepted for 2024 but not for 2023.
+// is accepted for 2024 but not for 2023. An accepted text gives the year, month and day that it
+// names; a row without a date expects a refusal.
 TEST(RequestParsing, Dates) {
+  using ledger_core::Date;
   const struct {
     std::string text;
-    bool ok;
+    std::optional<Date> expected;
   } cases[] = {
-      {"2024-03-05", true},   {"2024-02-29", true},        {"0000-01-01", true},
-      {"2024-02-30", false},  {"2023-02-29", false},       {"2024-04-31", false},
-      {" 2024-03-05", false}, {"2024-03-05 ", false},      {"2024/03/05", false},
-      {"2024-3-05", false},   {"2024-13-01", false},       {"2024-00-01", false},
-      {"2024-01-32", false},  {"2024-01-00", false},       {"", false},
-      {"24-03-05", false},    {"2024-03-05T00:00", false},
+      {"2024-03-05", Date{2024, 3, 5}},
+      {"2024-02-29", Date{2024, 2, 29}},
+      {"1987-12-31", Date{1987, 12, 31}},
+      {"0000-01-01", Date{0, 1, 1}},
+      {"2024-02-30", std::nullopt},
+      {"2023-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {" 2024-03-05", std::nullopt},
+      {"2024-03-05 ", std::nullopt},
+      {"2024/03/05", std::nullopt},
+      {"2024-3-05", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-00-01", std::nullopt},
+      {"2024-01-32", std::nullopt},
+      {"2024-01-00", std::nullopt},
+      {"", std::nullopt},
+      {"24-03-05", std::nullopt},
+      {"2024-03-05T00:00", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto date = parse_date(c.text);
-    EXPECT_EQ(date.has_value(), c.ok);
+    EXPECT_EQ(date.has_value(), c.expected.has_value());
+    if (date && c.expected) {
+      // Part by part, so that a failure names the part that was misread.
+      EXPECT_EQ(date->year, c.expected->year);
+      EXPECT_EQ(date->month, c.expected->month);
+      EXPECT_EQ(date->day, c.expected->day);
+    }
     if (!date) {
       EXPECT_EQ(date.error().code, "invalid_argument");
       EXPECT_EQ(date.error().message, "无法解析日期：" + c.text);
